When a sound check fails in the Lantern Fox book run, the report is hard to read. The menu's doubled-cue check gives only a frame number, and the glossary's loudness and "fox"/"river" voice checks carry no text of their own. These failures should say in words which menu choice or which moment of the dictionary box went wrong, and over which frames where loudness is measured. What passes or fails must stay the same.

The weakness is in the text these checks leave when they fail. In the menu run, one loop goes over the frames 240, 680 and 1000, and its message is "a cue doubled at " plus the number. Whoever reads that has to find which tap the script puts at that frame. In the glossary run, four mix.Peak expectations have no message at all. GoogleTest prints the expression and the measured value, but the expression is words[0].open + 10 and the like, so neither the real frames nor the meaning of the span appears. The counts for fox.wav and river.wav also fail without any of the host's trace.

For the menu I pair each frame with the choice touched there: "Read to me", "level 3" and "Read on my own". The pairing probably matches the event script at the top of that test, where these taps are written with the same frame numbers. The measured span stays item to item + 60 and the limit stays 0.8f. If the cue at 240 doubles, the message today is "a cue doubled at 240". With the table it is "a cue of "Read to me" doubled, frames 240 to 300".

For the glossary I put the four spans into a small local table with a description, the two frames and a flag for whether the voice is expected. I could append a message to each of the four expectations instead, but every message would then have to repeat the frame arithmetic of its own check, and the two copies could drift apart. With the table, the frames that are measured are the frames that are printed. Suppose words[0].open is 150 and the voice is absent: today the failure shows only the expression and the low peak, whereas the new message reads "the box's arrival speaks the word, frames 160 to 200". The flag selects between the two existing comparisons, above 0.5f for the voice and below 0.1f for the quiet, so both remain strict. The failing expression will now read only peak, which is acceptable because the description and the frames stand beside it.

The fox and river counts become one loop over the two words, since they differ only in the file name. Each still has to be traced exactly once. The message names the word and adds run.output, as a count that is off can only be explained from the trace. The lantern count is a different case, because Replay speaks that word again, so I do not fold it into this loop.

No new test is needed, because the same spans, limits and counts are checked as before. What matters in review is that the four spans keep their exact offsets and that the voice flag alternates true, false, true, false, matching the order of the present expectations. Both tables are local to their tests and use only what the tests already call, so no helper in the shared headers has to change.

@@ -103,7 +103,13 @@
   // tone alone, a mode or a level its voice beside the close cue, none of
   // them twice at once, in phase with itself.
   EXPECT_LT(mix.Peak(1300, 1360), 0.6f) << "the preview's cue piled up";
-  for (int item : {240, 680, 1000}) EXPECT_LT(mix.Peak(item, item + 60), 0.8f) << "a cue doubled at " << item;
+  const struct {
+    const char* item;
+    int at;
+  } cues[] = {{"Read to me", 240}, {"level 3", 680}, {"Read on my own", 1000}};
+  for (const auto& cue : cues)
+    EXPECT_LT(mix.Peak(cue.at, cue.at + 60), 0.8f)
+        << "a cue of \"" << cue.item << "\" doubled, frames " << cue.at << " to " << cue.at + 60;
 
   // The contents' preview opened the glossary.
   EXPECT_TRUE(Near(At(dir, 1290, 240, 216), kGlossaryPreviewPicture)) << "the contents: " << At(dir, 1290, 240, 216);
@@ -157,12 +163,25 @@
   // between. (The mix runs a few frames ahead of the captures.)
   EXPECT_EQ(Count(run.output, "Audio File Name: lantern.wav"), 2u) << run.output;
   const Mix mix = ReadMix(dir / "out.wav");
-  EXPECT_GT(mix.Peak(words[0].open + 10, words[0].open + 50), 0.5f);
-  EXPECT_LT(mix.Peak(words[0].open + 60, kReplayAt - 10), 0.1f);
-  EXPECT_GT(mix.Peak(kReplayAt - 10, kReplayAt + 40), 0.5f);
-  EXPECT_LT(mix.Peak(kReplayAt + 50, words[0].close - 10), 0.1f);
-  EXPECT_EQ(Count(run.output, "Audio File Name: fox.wav"), 1u);
-  EXPECT_EQ(Count(run.output, "Audio File Name: river.wav"), 1u);
+  const struct {
+    const char* what;
+    int from, to;
+    bool voice;
+  } spans[] = {{"the box's arrival speaks the word", words[0].open + 10, words[0].open + 50, true},
+               {"only the quiet tune before \"Replay\"", words[0].open + 60, kReplayAt - 10, false},
+               {"\"Replay\" speaks the word again", kReplayAt - 10, kReplayAt + 40, true},
+               {"only the quiet tune before the box closes", kReplayAt + 50, words[0].close - 10, false}};
+  for (const auto& s : spans) {
+    const float peak = mix.Peak(s.from, s.to);
+    if (s.voice) {
+      EXPECT_GT(peak, 0.5f) << s.what << ", frames " << s.from << " to " << s.to;
+    } else {
+      EXPECT_LT(peak, 0.1f) << s.what << ", frames " << s.from << " to " << s.to;
+    }
+  }
+  for (const char* word : {"fox", "river"})
+    EXPECT_EQ(Count(run.output, std::string("Audio File Name: ") + word + ".wav"), 1u)
+        << "\"" << word << "\" is spoken once\n" << run.output;
 }
 
 TEST(LanternFoxBookRun, ReadingEveryStoryPageOnOnesOwnEarnsThePageBadgeOnceAndTheBoardShowsItAlone) {
